The exports benchmark does not compile, because its "Save as" section calls functions that do not exist under those names. It should build and report the .xlsx, CSV and vCard saves. Each of those rows should also compare its time with a plain write of that file's own size, since the formats differ in size.

The loop over Xlsx, Csv and Vcf calls peakAbove, run and row without qualification. The benchmark support declares peakAbove inside namespace qvbench, and row is a member of qvbench::Report. It has no run at all; the function that times a step is qvbench::milliseconds. The arguments are lambdas and Qt values, so argument-dependent lookup does not reach qvbench either. The compiler therefore rejects the loop, and the whole benchmark fails to build, not just these three rows. Calling qvbench::peakAbove, qvbench::milliseconds and report.row is the obvious repair.

That repair alone leaves a misleading figure. The report's yardstick, plain, is one write of bytes, the size of the file the export produces, while the other formats have sizes of their own. Suppose the plain write of the exported file takes 50 ms, and a much smaller CSV takes 100 ms to save but only 10 ms to write plainly. Under the present lines nothing is printed, because nothing builds. With only the names repaired, the row would give a ratio of 2. With the new lines, its note also says 10.0 x a plain write of its size. I keep the shared yardstick in the ratio column, because it lets the formats be compared with each other. A separate Report for each format would lose that, and it would probably repeat the heading too.

The plain write therefore becomes a lambda, plainWrite, that takes a size. The blob stays outside the lambda and only ever grows. A buffer allocated and freed on every call could leave resident pages for the next format to reuse, which would make its peak look too low. Filling the blob happens before the timed step, so it does not count towards the yardstick. Each size also gets its own file name, so a differently sized write does not pay for truncating the previous file. The first yardstick still writes exactly bytes bytes.

The check to make is that the bench_exports target builds, and that a run with a small record count prints three "Save as" rows, each with a size, a ratio to its own plain write and a peak. On very small files the plain write is so short that the new ratio will be noisy, so it is only worth reading on a large archive.

@@ -49,13 +49,19 @@
     const qint64 bytes = QFile(file).size();
 
     // The yardstick: the same number of bytes in one sequential write.
-    const QByteArray blob(bytes, 'x');
-    const double plain = qvbench::milliseconds([&] {
-        QFile f(dir.filePath("plain.bin"));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(blob);
-        f.close();
-    });
+    // The blob is kept, so that no later step reuses its memory unseen.
+    QByteArray blob;
+    const auto plainWrite = [&](qint64 size) {
+        if (blob.size() < size)
+            blob.fill('x', size);
+        return qvbench::milliseconds([&] {
+            QFile f(dir.filePath(QString("plain_%1.bin").arg(size)));
+            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            f.write(blob.constData(), size);
+            f.close();
+        });
+    };
+    const double plain = plainWrite(bytes);
     const double scroll = qvbench::milliseconds([&] {
         window.grdRecords->scrollToBottom();
         window.grdRecords->viewport()->repaint();
@@ -75,9 +81,12 @@
     for (const ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Csv, ExportFormat::Vcf}) {
         const QString path = dir.filePath("Partecipanti." + formatSuffix(format));
         double ms = 0;
-        const double peak = peakAbove([&] { ms = run([&] { writeExport(format, path, window.config().layout, grid); }); });
-        row("Save as ." + formatSuffix(format), ms,
-            QString("%1 MiB, peak %2 MiB above the shown grid").arg(QFile(path).size() / double(1 << 20), 0, 'f', 1).arg(peak, 0, 'f', 1));
+        const double peak = qvbench::peakAbove([&] { ms = qvbench::milliseconds([&] { writeExport(format, path, window.config().layout, grid); }); });
+        const qint64 size = QFile(path).size();
+        const double ownPlain = plainWrite(size);
+        report.row("Save as ." + formatSuffix(format), ms,
+            QString("%1 MiB, %2 x a plain write of its size, peak %3 MiB above the shown grid")
+                .arg(size / double(1 << 20), 0, 'f', 1).arg(ms / ownPlain, 0, 'f', 1).arg(peak, 0, 'f', 1));
     }
     return 0;
 }
